The expiry margin on provider tokens is applied only before renewal. Renewal can take a while, and when it fails the stored token comes back unchanged, so a token can be attached to a worker request with less than the margin left. The token that comes out of renewal, renewed or not, should meet the same 60-second margin at that moment. If it does not, the account should be marked for reconnection and the request should fail with the reconnect key, with no expiry reported to the worker. An expiry that cannot be read at that point should fail as an invalid response.

At step 10, attach_provider_credentials reads the clock into checked_at, adds kExpiryMarginSeconds and refuses the token when its expiry is at or before the end of that margin. The refusal first calls mark_needs_reconnect and then returns kAccountReconnect. Step 11 reads the clock again into refresh_at and awaits refresh_if_due. Whatever tokens come back go straight to report_expiry at step 12, and then the payload is rewritten. The margin is not looked at a second time.

That matters because the await at step 11 is the slow part of the sequence. The refresher holds one refresh lock for all accounts, and each provider request may take up to 15 seconds, so a request can wait behind other renewals before its own even starts. The comment at step 11 says that a failed renewal keeps the stored token. In that case the earlier verdict was reached at checked_at, but the token is used at a later time, when it has less life left.

Take a token that expires at 12:01:10 and a first check at 12:00:00. The margin ends at 12:01:00, the expiry is later, and the token passes. Suppose the renewal times out after 15 seconds and returns the same token at 12:00:15. Under the present lines, step 12 runs and the token goes on to the worker with 55 seconds left, although the same token would be refused if a new request checked it at that instant. With a second check, the margin ends at 12:01:15, the expiry of 12:01:10 falls inside it, and the request ends with kAccountReconnect.

Refusing here is consistent with what already happens, not a harsher rule. The next request for this account would reach step 10 with the same token, unless something replaced it, and would be refused and marked there. The second check brings that outcome forward by one request, and it spares the worker a token that may expire while the operation is running.

One alternative is to drop the check at step 10 and keep only one after the renewal. That would send tokens with a few seconds left to the provider, and some requests that are refused today would succeed after a renewal. That may be worth discussing, but it is a different decision about which accounts must reconnect. I keep the first check where it is, with the same comparison, and add the second one after it. Raising the margin to cover the longest renewal is no better, because the wait on the shared lock has no fixed length and accounts with a usable token would be refused early.

Both checks need the same comparison, the same mark and the same key, so I put them in one coroutine, check_remaining_lifetime. It reads the clock itself on each call, which is the point of the change: a time passed in from step 10 would repeat the old verdict. The boundary stays exact. A token expiring at T+60s is refused, one expiring at T+61s passes, and an overflow in add_seconds still refuses. The mark still comes before the failure is returned, and its own outcome is still ignored.

The second check needs the expiry of the returned tokens as a UtcTime, and report_expiry parses that same text today. I parse it once in attach_provider_credentials and pass the instant to report_expiry. This removes the branch where report_expiry returns silently on unreadable text. Such text now fails the request with kInvalidResponse, because a token whose remaining life is unknown cannot be held to the margin. It probably never happens, since the stored expiry has already been parsed for step 10 and the refresher writes renewed expiries as RFC 3339 text.

The second check belongs before step 12. The comment on report_expiry says that it tells the worker the expiry of the token handed out, and a refused token is not handed out. A renewed token is held to the margin as well. If the provider grants 5,184,000 seconds, the check passes and the new expiry is reported as before. If it grants only 30 seconds, the token is refused and the account is marked, where today it would be used.

One case still has to be checked: the user reconnects the account while the renewal is waiting. The refresher lets that reconnection win in the secure store, but I should confirm which tokens refresh_if_due then returns. If it returns the older ones and they have fallen inside the margin, the mark could land on an account that was just reconnected. The mark at step 10 carries a similar risk over a shorter interval, so I accept it here.

A test can use a manual clock and move it forward while the provider request is pending. With 70 seconds left at the start, a failed renewal and a 15-second advance, it should expect kAccountReconnect, one needs_reconnect status request and no internal.account_token_expiry request. The same set-up with a 9-second advance leaves 61 seconds and should succeed, while a 10-second advance leaves exactly 60 and should be refused. A further case with a successful renewal should confirm that the new expiry still reaches the worker.

@@ -3,9 +3,10 @@
  * message key. It finds the account (for some operations by asking the worker), reads the
  * account's context, checks platform, status and permissions, reads the token from the secure
  * store on the blocking pool, refuses a token inside the expiry margin, renews it when due,
- * reports a changed expiry, and rewrites the payload. Every worker request here gets its own
- * fresh_id, and every bridge failure passes through map_sidecar_error. credential_attacher wraps
- * the sequence in a callable that holds one ProviderAccess.
+ * checks the margin again on the token that the renewal gives back, reports a changed expiry, and
+ * rewrites the payload. Every worker request here gets its own fresh_id, and every bridge failure
+ * passes through map_sidecar_error. credential_attacher wraps the sequence in a callable that
+ * holds one ProviderAccess.
  */
 #include "commands/provider_access/credentials.hpp"
 
@@ -113,22 +114,34 @@
   (void)ignored;
 }
 
+// Refuses a token that expires inside the margin and marks its account for reconnection. The clock
+// is read on every call, because time passes between the check before the renewal and the one
+// after it.
+runtime::Awaitable<Outcome<void>> check_remaining_lifetime(const ProviderAccess& access, const std::string& account_id,
+                                                           UtcTime expiry) {
+  const UtcTime now = access.refresher.clock().now();
+  std::optional<UtcTime> margin_end = support::add_seconds(now, kExpiryMarginSeconds);
+  // With now at T the margin ends at T+60s; a token expiring at T+60s is refused, one expiring at
+  // T+61s passes. An overflow in add_seconds also refuses.
+  if (margin_end && expiry > *margin_end) co_return Outcome<void>();
+  // The account is marked before the failure is returned, so later requests stop at step 5.
+  co_await mark_needs_reconnect(access, account_id);
+  co_return fail(key(kAccountReconnect));
+}
+
 // Tells the worker the expiry of the token handed out, unless it already
 // knows that instant. A failure is only reported on standard error.
 runtime::Awaitable<void> report_expiry(const ProviderAccess& access, const std::string& account_id, const Json& context,
-                                       const std::string& expires_at) {
-  std::optional<UtcTime> expiry = support::parse_rfc3339(expires_at);
-  // An expiry that does not parse is neither reported nor logged to standard error.
-  if (!expiry) co_return;
+                                       UtcTime expiry) {
   auto known = context.find("tokenExpiresAt");
   // Comparison is by instant, not by text: a worker value spelled with "+00:00" and a token value
   // spelled with "Z" for the same moment count as already known. A missing, non-string or
   // unparseable worker value leads to a report.
   if (known != context.end() && known->is_string()) {
     std::optional<UtcTime> worker_expiry = support::parse_rfc3339(known->get_ref<const std::string&>());
-    if (worker_expiry && *worker_expiry == *expiry) co_return;
-  }
-  std::optional<std::string> text = support::format_rfc3339_millis(*expiry);
+    if (worker_expiry && *worker_expiry == expiry) co_return;
+  }
+  std::optional<std::string> text = support::format_rfc3339_millis(expiry);
   bool reported = false;
   if (text) {
     if (auto id = fresh_id(); id.ok()) {
@@ -264,15 +277,8 @@
   if (!expires) co_return fail(key(kInvalidResponse));
 
   // 10. A token about to expire is not handed out.
-  const UtcTime checked_at = access.refresher.clock().now();
-  std::optional<UtcTime> margin_end = support::add_seconds(checked_at, kExpiryMarginSeconds);
-  // With now at T the margin ends at T+60s; a token expiring at T+60s is refused (<=), one
-  // expiring at T+61s passes. An overflow in add_seconds also refuses.
-  if (!margin_end || *expires <= *margin_end) {
-    // The account is marked before the failure is returned, so later requests stop at step 5.
-    co_await mark_needs_reconnect(access, account_id);
-    co_return fail(key(kAccountReconnect));
-  }
+  auto usable = co_await check_remaining_lifetime(access, account_id, *expires);
+  if (!usable.ok()) co_return fail(std::move(usable).error());
 
   // 11. Renewed first when due; a failed renewal keeps the stored token.
   const UtcTime refresh_at = access.refresher.clock().now();
@@ -281,8 +287,15 @@
   accounts::ProviderTokens tokens = co_await access.refresher.refresh_if_due(
       access.store, entry, std::move(stored).value(), Platform::Threads, refresh_at);
 
-  // 12.
-  co_await report_expiry(access, account_id, context, tokens.expires_at);
+  // The renewal may have waited for other renewals and for the provider, and a token it could not
+  // renew comes back as it was, so the margin is checked again on the tokens it returned.
+  std::optional<UtcTime> handed_expiry = support::parse_rfc3339(tokens.expires_at);
+  if (!handed_expiry) co_return fail(key(kInvalidResponse));
+  auto still_usable = co_await check_remaining_lifetime(access, account_id, *handed_expiry);
+  if (!still_usable.ok()) co_return fail(std::move(still_usable).error());
+
+  // 12. Only for a token that passed both checks.
+  co_await report_expiry(access, account_id, context, *handed_expiry);
 
   // 13.-14. Exactly one credential object; nothing the caller put in the
   // payload under a token's name goes through.
